The undo manager's tests mostly run each rule with a single state in play, and many checks read only a top caption or CanRedo. A manager that wrongly disturbs the other states could still pass. Please cover these cases with other states present: pushing null, pushing over several redoable states, undoing a state that cannot be redone, and a raising undo or redo. Also cover a top redo state that refuses, a second push of a state waiting for redo, and destroying a manager with both stacks filled. Existing checks must stay at least as strict.

The manager keeps two stacks, and nearly every operation is meant to touch one state and leave the rest where it is. The present checks describe that only partly. After a step they usually read one top caption, or ask CanRedo, and sometimes one count. The second stack, or the depth of the first, often goes unmentioned.

The clearest example is the test in which Repair answers false to CanRedo. Repair is the only state there, so the redo stack is empty before the undo and empty after it. The trace "undo Repair;free Repair;" and a redo count of 0 are right for a correct manager. They are equally right for one that throws the whole redo stack away whenever it frees a state after its undo.

With three states the two managers differ. I push A, Repair and B, then undo twice. B waits for redo, Repair is freed, and the header's contract for Undo says only that the undone state is freed. A correct manager therefore stands at one undo state with A on top and one redo state with B on top. The faulty one has no redo state left, and the comparison fails.

Pushing over the redo stack has the same weakness. The present trace, "undo B;free B;", shows that exactly one state is dropped. A manager that pops only the top redo state produces the same trace. With A, B and C pushed and two undone, B and C both wait. Pushing D must leave two undo states with D on top and an empty redo stack, whereas the faulty manager keeps C there.

To make such checks cheap I want one readable value for both stacks. StacksOf returns each stack's depth and top caption, for example "undo 1 [Move], redo 1 [Rotate]". The brackets make an empty caption visible, so an empty manager reads "undo 0 [], redo 0 []". It uses only GetUndoCount, GetRedoCount and the two caption getters, which are all const, so it can take the manager by const reference.

I considered putting the depths into the trace instead. The trace is written by the states, which do not know the stacks, and it records what happened rather than what is left. Keeping the two apart lets a failure say whether the wrong operation ran or the right one left the wrong result. I also considered separate count and caption checks after every step, but four lines per step would bury the sequence that each test is about.

Where StacksOf replaces a caption or count check, it contains the same value and more, so nothing is loosened. I keep the CanUndo and CanRedo checks beside it. They ask the top state for permission, which depth and caption do not express. A stack can hold two states and still answer false.

That difference matters for redo. A top state that refuses undo already has a test, but the redo side has no counterpart. The header promises that CanRedo is true only when the top state exists and allows it, and that Redo does nothing otherwise. A state that refuses from the start never reaches the redo stack, so the test has to undo it first and switch Redoable off afterwards. With A above B, the refused Redo must leave "undo 0 [], redo 2 [A]", and B must not be reached past A. Switching Redoable on again and redoing shows that the block was the state's answer and not lasting damage.

The second push of an owned state is checked while that state sits on the undo stack. The same mistake with a state waiting for redo is more dangerous, because a successful push empties the redo stack. If the manager emptied it before refusing, it would free the very object the caller passes. The contract says that the state stays where it is, so the new case expects "undo state already pushed", the same pointer on top of the redo stack, and a Redo that still works. As in the present test, the temporary second owner depends on the manager letting go of the pointer.

A null push is close to this. On an empty manager, a count of 0 cannot show whether null was treated as a new action that makes the redo stack stale. With A undone first, null must leave "undo 0 [], redo 1 [A]", and the following Redo brings A back to the undo stack.

For raising operations, the present lines check that B or C disappears while A remains, with no other state waiting for redo. I add a longer sequence in which C is undone before B raises from Undo. Only B may go, which leaves A on the undo stack and C on the redo stack. A is then undone and raises from Redo, so C alone remains, and a last Redo replays it. The expected trace is "undo C;free B;undo A;free A;redo C;", because the failing methods throw before they write their own entry.

Freeing order needs care. The Clear test already fixes that the redo stack goes before the undo stack, and I leave that as it is. I see no promise about the order inside one stack, nor about the order in which a destroyed manager frees its states. Where several states die in one step I therefore count the entries per caption with FreeCount. A count of 1 catches a leak, which gives 0, and fixing an order there would turn an implementation detail into a rule.

The destruction case fills both stacks, because freeing only one of them is exactly what it should detect. The manager lives on the heap so that it can be reset while the trace is still readable, and the trace is cleared just before that. I also extend the Clear test with a push afterwards, since a cleared manager has to accept new work.

These expectations rest on the header's contract and on checks that already hold, so the manager itself should need no change. I deliberately leave open whether a push refused for the wrong manager keeps the redo stack, because the header says only that the state is freed. Each new case except the destruction one states both stacks after the decisive step, so a failure names the depth or caption that is wrong.

@@ -4,7 +4,8 @@
  * the test, so one comparison shows which operations ran, in what order, and when a state died. A
  * state is built with its manager, which remembers it as the open state, and is then handed over
  * with PushState. The trace is declared before the manager, because states freed by the manager's
- * destructor still write to it.
+ * destructor still write to it. StacksOf gives the depth and the top caption of both stacks in one
+ * text, so a check after a step also covers the stack and the states the step must leave alone.
  */
 #include "foundation/containers/Unit_QMS_UndoManager.h"
 
@@ -73,6 +74,28 @@
     return "(nothing raised)";
 }
 
+// Both stacks as their depth and the caption of their top state, such as "undo 2 [B], redo 0 []".
+// The brackets keep the empty caption of an empty stack visible.
+std::string StacksOf(const TQMS_UndoManager& M)
+{
+    return "undo " + std::to_string(M.GetUndoCount()) + " [" + M.GetUndoCaption() + "], redo " +
+           std::to_string(M.GetRedoCount()) + " [" + M.GetRedoCaption() + "]";
+}
+
+// How often the trace says that the state with this caption was freed. It serves where several
+// states die in one step and the order among them is not promised.
+int FreeCount(const std::string& Trace, const std::string& Caption)
+{
+    const std::string Entry = "free " + Caption + ";";
+    int Count = 0;
+    size_t Pos = 0;
+    while ((Pos = Trace.find(Entry, Pos)) != std::string::npos) {
+        ++Count;
+        Pos += Entry.size();
+    }
+    return Count;
+}
+
 TEST(QMS_UndoManager, AnEmptyManagerHasNothingToUndoOrRedo)
 {
     TQMS_UndoManager M;
@@ -85,10 +108,25 @@
     // With both stacks empty these two calls have to return without raising.
     M.Undo();
     M.Redo();
-    // A null state is ignored rather than stored or refused with an exception, so the count stays
-    // 0.
+    EXPECT_EQ(StacksOf(M), "undo 0 [], redo 0 []");
+    // A null state is ignored rather than stored or refused with an exception, so both stacks stay
+    // empty.
     M.PushState(nullptr);
-    EXPECT_EQ(M.GetUndoCount(), 0);
+    EXPECT_EQ(StacksOf(M), "undo 0 [], redo 0 []");
+}
+
+TEST(QMS_UndoManager, PushingNullKeepsWhatCouldBeRedone)
+{
+    std::string Trace;
+    TQMS_UndoManager M;
+    M.PushState(std::make_unique<TTraceState>(&M, "A", Trace));
+    M.Undo();
+    // Null is not a new action, so it does not make A stale.
+    M.PushState(nullptr);
+    EXPECT_EQ(StacksOf(M), "undo 0 [], redo 1 [A]");
+    M.Redo();
+    EXPECT_EQ(StacksOf(M), "undo 1 [A], redo 0 []");
+    EXPECT_EQ(Trace, "undo A;redo A;");
 }
 
 TEST(QMS_UndoManager, TheBaseStateCanUndoAndRedoAndDoesNothing)
@@ -111,23 +149,21 @@
     TQMS_UndoManager M;
     M.PushState(std::make_unique<TTraceState>(&M, "Move", Trace));
     M.PushState(std::make_unique<TTraceState>(&M, "Rotate", Trace));
-    EXPECT_EQ(M.GetUndoCaption(), "Rotate");
-    EXPECT_FALSE(M.CanRedo());
-
-    M.Undo();
-    EXPECT_EQ(M.GetUndoCaption(), "Move");
-    EXPECT_EQ(M.GetRedoCaption(), "Rotate");
+    EXPECT_EQ(StacksOf(M), "undo 2 [Rotate], redo 0 []");
+    EXPECT_FALSE(M.CanRedo());
+
+    M.Undo();
+    EXPECT_EQ(StacksOf(M), "undo 1 [Move], redo 1 [Rotate]");
     // Move now lands on top of Rotate on the redo stack, so redo replays the two in the order in
     // which they were pushed.
     M.Undo();
     EXPECT_FALSE(M.CanUndo());
-    EXPECT_EQ(M.GetRedoCaption(), "Move");
-    M.Redo();
-    EXPECT_EQ(M.GetUndoCaption(), "Move");
-    EXPECT_EQ(M.GetRedoCaption(), "Rotate");
-    M.Redo();
-    EXPECT_FALSE(M.CanRedo());
-    EXPECT_EQ(M.GetUndoCaption(), "Rotate");
+    EXPECT_EQ(StacksOf(M), "undo 0 [], redo 2 [Move]");
+    M.Redo();
+    EXPECT_EQ(StacksOf(M), "undo 1 [Move], redo 1 [Rotate]");
+    M.Redo();
+    EXPECT_FALSE(M.CanRedo());
+    EXPECT_EQ(StacksOf(M), "undo 2 [Rotate], redo 0 []");
     // There is no "free" entry: the same objects travel between the stacks and stay alive
     // throughout.
     EXPECT_EQ(Trace, "undo Rotate;undo Move;redo Move;redo Rotate;");
@@ -145,9 +181,26 @@
     // the trace is compared, so they add no entry.
     M.PushState(std::make_unique<TTraceState>(&M, "C", Trace));
     EXPECT_FALSE(M.CanRedo());
-    EXPECT_EQ(M.GetRedoCount(), 0);
-    EXPECT_EQ(M.GetUndoCaption(), "C");
+    EXPECT_EQ(StacksOf(M), "undo 2 [C], redo 0 []");
     EXPECT_EQ(Trace, "undo B;free B;");
+}
+
+TEST(QMS_UndoManager, PushingANewStateDropsTheWholeRedoStack)
+{
+    std::string Trace;
+    TQMS_UndoManager M;
+    M.PushState(std::make_unique<TTraceState>(&M, "A", Trace));
+    M.PushState(std::make_unique<TTraceState>(&M, "B", Trace));
+    M.PushState(std::make_unique<TTraceState>(&M, "C", Trace));
+    M.Undo();
+    M.Undo();
+    EXPECT_EQ(StacksOf(M), "undo 1 [A], redo 2 [B]");
+    // C lies below B on the redo stack and has to go with it.
+    M.PushState(std::make_unique<TTraceState>(&M, "D", Trace));
+    EXPECT_EQ(StacksOf(M), "undo 2 [D], redo 0 []");
+    EXPECT_EQ(FreeCount(Trace, "B"), 1);
+    EXPECT_EQ(FreeCount(Trace, "C"), 1);
+    EXPECT_EQ(FreeCount(Trace, "A"), 0);
 }
 
 TEST(QMS_UndoManager, AStateThatCannotBeRedoneIsFreedAfterItsUndo)
@@ -161,6 +214,22 @@
     EXPECT_FALSE(M.CanRedo());
     EXPECT_EQ(M.GetRedoCount(), 0);
     EXPECT_EQ(Trace, "undo Repair;free Repair;");
+}
+
+TEST(QMS_UndoManager, AStateFreedAfterItsUndoLeavesTheOthersInPlace)
+{
+    std::string Trace;
+    TQMS_UndoManager M;
+    M.PushState(std::make_unique<TTraceState>(&M, "A", Trace));
+    M.PushState(std::make_unique<TTraceState>(&M, "Repair", Trace, false));
+    M.PushState(std::make_unique<TTraceState>(&M, "B", Trace));
+    M.Undo();
+    // Only Repair goes: A below it and B on the redo stack stay usable.
+    M.Undo();
+    EXPECT_EQ(StacksOf(M), "undo 1 [A], redo 1 [B]");
+    M.Redo();
+    EXPECT_EQ(StacksOf(M), "undo 2 [B], redo 0 []");
+    EXPECT_EQ(Trace, "undo B;undo Repair;free Repair;redo B;");
 }
 
 TEST(QMS_UndoManager, ATopStateThatCannotBeUndoneBlocksUndo)
@@ -175,8 +244,33 @@
     // The refusal of the top state makes this a no-op. A lies below B and could be undone, but it
     // is not reached, so both states stay and the trace is empty.
     M.Undo();
-    EXPECT_EQ(M.GetUndoCount(), 2);
+    EXPECT_EQ(StacksOf(M), "undo 2 [B], redo 0 []");
     EXPECT_EQ(Trace, "");
+}
+
+TEST(QMS_UndoManager, ATopStateThatCannotBeRedoneBlocksRedo)
+{
+    std::string Trace;
+    TQMS_UndoManager M;
+    auto Owned = std::make_unique<TTraceState>(&M, "A", Trace);
+    TTraceState* A = Owned.get();
+    M.PushState(std::move(Owned));
+    M.PushState(std::make_unique<TTraceState>(&M, "B", Trace));
+    M.Undo();
+    M.Undo();
+    // A state that refuses before its undo never reaches the redo stack, so A changes its answer
+    // only now.
+    A->Redoable = false;
+    EXPECT_FALSE(M.CanRedo());
+    // B lies below A and could be redone, but it is not reached.
+    M.Redo();
+    EXPECT_EQ(StacksOf(M), "undo 0 [], redo 2 [A]");
+    EXPECT_EQ(Trace, "undo B;undo A;");
+    // The block lasts only as long as the state refuses.
+    A->Redoable = true;
+    EXPECT_TRUE(M.CanRedo());
+    M.Redo();
+    EXPECT_EQ(StacksOf(M), "undo 1 [A], redo 1 [B]");
 }
 
 TEST(QMS_UndoManager, PushingAStateTwiceRaisesAndKeepsTheStack)
@@ -198,6 +292,25 @@
     EXPECT_EQ(Trace, ""); // not freed by the refused push (ASan would see a double free)
 }
 
+TEST(QMS_UndoManager, PushingAStateThatWaitsForRedoRaisesAndKeepsIt)
+{
+    std::string Trace;
+    TQMS_UndoManager M;
+    auto Owned = std::make_unique<TTraceState>(&M, "A", Trace);
+    TTraceState* A = Owned.get();
+    M.PushState(std::move(Owned));
+    M.Undo();
+    // An accepted push empties the redo stack. The refusal has to come before that, or it would
+    // free the very state that is passed in.
+    EXPECT_EQ(MessageOf([&] { M.PushState(std::unique_ptr<TQMS_UndoManagerState>(A)); }),
+              "undo state already pushed");
+    EXPECT_EQ(StacksOf(M), "undo 0 [], redo 1 [A]");
+    EXPECT_EQ(M.GetTopRedoState(), A);
+    M.Redo();
+    EXPECT_EQ(M.GetTopUndoState(), A);
+    EXPECT_EQ(Trace, "undo A;redo A;");
+}
+
 TEST(QMS_UndoManager, AStateOfAnotherManagerIsRefused)
 {
     std::string Trace;
@@ -257,7 +370,7 @@
     // B leaves the undo stack although its undo failed, and it does not reach the redo stack
     // either, so A is on top again.
     EXPECT_EQ(MessageOf([&] { M.Undo(); }), "invalid undo stack");
-    EXPECT_EQ(M.GetUndoCaption(), "A");
+    EXPECT_EQ(StacksOf(M), "undo 1 [A], redo 0 []");
     EXPECT_FALSE(M.CanRedo());
 
     auto C = std::make_unique<TTraceState>(&M, "C", Trace);
@@ -267,9 +380,34 @@
     // The undo before this succeeded and put C on the redo stack. The failing redo then destroys C
     // instead of returning it to either stack.
     EXPECT_EQ(MessageOf([&] { M.Redo(); }), "redo failed");
-    EXPECT_EQ(M.GetUndoCaption(), "A");
+    EXPECT_EQ(StacksOf(M), "undo 1 [A], redo 0 []");
     EXPECT_FALSE(M.CanRedo());
     EXPECT_EQ(Trace, "free B;undo C;free C;");
+}
+
+TEST(QMS_UndoManager, ARaisingUndoOrRedoKeepsTheOtherStates)
+{
+    std::string Trace;
+    TQMS_UndoManager M;
+    auto A = std::make_unique<TTraceState>(&M, "A", Trace);
+    A->FailRedo = true;
+    M.PushState(std::move(A));
+    auto B = std::make_unique<TTraceState>(&M, "B", Trace);
+    B->FailUndo = true;
+    M.PushState(std::move(B));
+    M.PushState(std::make_unique<TTraceState>(&M, "C", Trace));
+    M.Undo();
+    // C already waits for redo when B fails, and the failure must not cost it its place.
+    EXPECT_EQ(MessageOf([&] { M.Undo(); }), "invalid undo stack");
+    EXPECT_EQ(StacksOf(M), "undo 1 [A], redo 1 [C]");
+    M.Undo();
+    EXPECT_EQ(StacksOf(M), "undo 0 [], redo 2 [A]");
+    // A is freed by its failing redo, which brings C to the top.
+    EXPECT_EQ(MessageOf([&] { M.Redo(); }), "redo failed");
+    EXPECT_EQ(StacksOf(M), "undo 0 [], redo 1 [C]");
+    M.Redo();
+    EXPECT_EQ(StacksOf(M), "undo 1 [C], redo 0 []");
+    EXPECT_EQ(Trace, "undo C;free B;undo A;free A;redo C;");
 }
 
 TEST(QMS_UndoManager, ClearEmptiesBothStacks)
@@ -287,6 +425,26 @@
     EXPECT_EQ(M.GetRedoCaption(), "");
     // The order shows that the redo stack is freed before the undo stack.
     EXPECT_EQ(Trace, "undo B;free B;free A;");
+    // A cleared manager takes new states like a fresh one.
+    M.PushState(std::make_unique<TTraceState>(&M, "C", Trace));
+    EXPECT_EQ(StacksOf(M), "undo 1 [C], redo 0 []");
+}
+
+TEST(QMS_UndoManager, DestroyingAManagerFreesBothStacks)
+{
+    std::string Trace;
+    // The manager is on the heap so that the trace can be read after its destruction.
+    auto M = std::make_unique<TQMS_UndoManager>();
+    M->PushState(std::make_unique<TTraceState>(M.get(), "A", Trace));
+    M->PushState(std::make_unique<TTraceState>(M.get(), "B", Trace));
+    M->PushState(std::make_unique<TTraceState>(M.get(), "C", Trace));
+    M->Undo();
+    EXPECT_EQ(StacksOf(*M), "undo 2 [B], redo 1 [C]");
+    Trace.clear();
+    M.reset();
+    EXPECT_EQ(FreeCount(Trace, "A"), 1);
+    EXPECT_EQ(FreeCount(Trace, "B"), 1);
+    EXPECT_EQ(FreeCount(Trace, "C"), 1);
 }
 
 TEST(QMS_UndoManager, TheGlobalManagerIsSetAndFreed)
